In the draft sales order, the printed texts that mix fixed wording with several values are assembled from short fragments joined with +. This affects the company address and phone, the number, issue date and user line, the customer line, the payment terms and the delivery data. The blanks and punctuation are scattered between the field reads, so nobody can see from the source what a line looks like on paper, and a spacing mistake is easy to make. Make the wording of each of these texts readable in one piece. The printed result must stay exactly the same, whatever characters the data contains.

The draft order places its texts on a fixed grid, so the wording and blanks inside each text matter. Today the texts with two or more values are chains of QStringLiteral and QLatin1Char fragments around calls to Texto, Data and PadRight. For line 8 of the header, the reader has to join "Número ", " Emissão: " and "   Usuário(a): " mentally to discover that three blanks precede the user label. The customer line has no blank before its opening parenthesis, and that is just as hard to notice when the parenthesis is a lone QLatin1Char between two field reads.

What I want is the whole wording in one literal, with numbered places where the values go. QString::arg does this, and the program already depends on QString. Line 8 then reads "Número %1 Emissão: %2   Usuário(a): %3" and the customer line reads " Cliente: %1(%2)". The spacing is visible at a glance, and the fields follow in the same order as their places.

The form of the call matters, because the values are free text from the web application. If I chain one arg call per value, each call searches the result of the previous one, so a place marker inside a value is taken for a marker of the template. The overload that takes all the strings in one call replaces every marker in a single pass and never looks inside the inserted values. I use that form throughout and leave a short comment at its first use, since someone could later turn it into a chain without seeing the harm.

An example with the address line: the street is "Rua %2", the number "15" and the district "Centro". The present concatenation gives "Rua %2, 15 - Centro". The template "%1, %2 - %3" with the three values in one call gives the same text. Chained calls would first produce "Rua %2, %2 - %3" and end with "Rua 15, 15 - Centro", which is a wrong address on paper. An ordinary street such as "Rua Dez" gives "Rua Dez, 15 - Centro" in all three cases, so ordinary data would not reveal the mistake.

Empty values need no special care. With an empty ComplementoEndereco, the delivery address today ends with the blank that follows the number. The template "Endereço: %1, %2 %3" keeps that trailing blank, because the blank belongs to the literal. The padding of the recipient and contact also stays where it is: PadRight still brings them to 25 and 15 characters before they enter the text. A recipient "Portaria" is therefore followed by 17 blanks and then " Contato: ", as now.

Errors do not change in kind either. Data and StrToTimeEx still convert the same fields and raise on a bad date or time before anything is placed for that text. C++ does not fix the order in which the operands of + are evaluated, nor the order of function arguments. If two fields of the same text are bad at once, which one is reported first is therefore not guaranteed today and is not guaranteed afterwards. I see no reason to add temporaries for that.

I leave alone the texts that are a single label followed by a single value, such as the " Vendedor: " line, because they already read as they print. I also considered a small helper that takes a table and a list of field names. It would hide which values pass through Data, PadRight or TimeToText, and it would add a layer for something arg already does. The columns, widths and fonts passed to ImpC, ImpF and impDir remain as they are.

The draft order is already exercised by tests that pass JSON for all five tables, and those should keep passing untouched, since every text comes out identical. A test worth having would put "%1" and "%2" inside the street, the customer names and the payment descriptions and expect them on the page as typed. It could also check the three blanks before "Usuário(a)" and the missing blank before the customer's parenthesis.

@@ -194,18 +194,25 @@
         rd.ImpC(1, 40, Texto(cdsPrincipal, "NomeFantasia"), negrito);
         rd.impDir(1, 1, 80, QStringLiteral("Pagina: ") + QString::number(pagina));
         rd.ImpC(2, 40, Texto(cdsPrincipal, "RazaoSocial"));
-        rd.ImpC(3, 40, Texto(cdsPrincipal, "Logradouro_Nome") + QStringLiteral(", ") + Texto(cdsPrincipal, "Endereco_Numero") +
-                           QStringLiteral(" - ") + Texto(cdsPrincipal, "Bairro_Nome"));
-        rd.ImpC(4, 40, Texto(cdsPrincipal, "Cidade_UF") + QStringLiteral(" - ") + Texto(cdsPrincipal, "Telefone"));
+        // The values of a text go into it by one arg call, not a chain of them: a "%1" or "%2" typed in a name
+        // or an address is then printed as it stands.
+        rd.ImpC(3, 40,
+                QStringLiteral("%1, %2 - %3")
+                    .arg(Texto(cdsPrincipal, "Logradouro_Nome"), Texto(cdsPrincipal, "Endereco_Numero"),
+                         Texto(cdsPrincipal, "Bairro_Nome")));
+        rd.ImpC(4, 40,
+                QStringLiteral("%1 - %2").arg(Texto(cdsPrincipal, "Cidade_UF"), Texto(cdsPrincipal, "Telefone")));
         rd.ImpF(5, 1, Replicate(QLatin1Char('='), 56) + kHostAplicacao + QStringLiteral("=="));
         rd.ImpF(6, 2, QStringLiteral("Orçamento de Venda #SEM VALOR FISCAL#"), negrito);
         rd.impDir(6, 1, 80, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
         rd.ImpF(7, 1, Replicate(QLatin1Char('-'), 80));
-        rd.ImpC(8, 40, QStringLiteral("Número ") + Texto(cdsPrincipal, "Venda_Numero") + QStringLiteral(" Emissão: ") +
-                           Data(cdsPrincipal, "DataEmissao") + QStringLiteral("   Usuário(a): ") +
-                           Texto(cdsPrincipal, "Usuario_Nome"));
-        rd.ImpF(9, 1, QStringLiteral(" Cliente: ") + Texto(cdsPrincipal, "Cliente_NomeCompleto") + QLatin1Char('(') +
-                          Texto(cdsPrincipal, "Cliente_NomeUsual") + QLatin1Char(')'),
+        rd.ImpC(8, 40,
+                QStringLiteral("Número %1 Emissão: %2   Usuário(a): %3")
+                    .arg(Texto(cdsPrincipal, "Venda_Numero"), Data(cdsPrincipal, "DataEmissao"),
+                         Texto(cdsPrincipal, "Usuario_Nome")));
+        rd.ImpF(9, 1,
+                QStringLiteral(" Cliente: %1(%2)")
+                    .arg(Texto(cdsPrincipal, "Cliente_NomeCompleto"), Texto(cdsPrincipal, "Cliente_NomeUsual")),
                 negrito);
         rd.ImpF(10, 1, Replicate(QLatin1Char('='), 80));
         rd.ImpF(11, 1, QStringLiteral(" Vendedor: ") + Texto(cdsPrincipal, "Vendedor_NomeUsual"), negrito);
@@ -279,8 +286,10 @@
         rd.ImpF(proxima(), 1, QStringLiteral("NEGOCIAÇÃO"), negrito);
         for (cdsNegociacao.First(); !cdsNegociacao.Eof(); cdsNegociacao.Next()) {
             l = proxima();
-            rd.ImpF(l, 1, Texto(cdsNegociacao, "FormaCobranca_Descricao") + QStringLiteral(" (") +
-                              Texto(cdsNegociacao, "PlanoCobranca_Descricao") + QLatin1Char(')'));
+            rd.ImpF(l, 1,
+                    QStringLiteral("%1 (%2)")
+                        .arg(Texto(cdsNegociacao, "FormaCobranca_Descricao"),
+                             Texto(cdsNegociacao, "PlanoCobranca_Descricao")));
             rd.impDir(l, 1, 80, Dinheiro(12, Valor(cdsNegociacao, "ValorCobranca")));
         }
         rd.ImpF(proxima(), 1, tracos);
@@ -312,19 +321,24 @@
     if (cdsEntrega.RecordCount() > 0) {
         cdsEntrega.First();
         rd.ImpF(proxima(), 1, QStringLiteral("DADOS DA ENTREGA"), negrito);
-        rd.ImpF(proxima(), 1, QStringLiteral("Endereço: ") + Texto(cdsEntrega, "Logradouro_Nome") + QStringLiteral(", ") +
-                                  Texto(cdsEntrega, "NumeroEndereco") + QLatin1Char(' ') +
-                                  Texto(cdsEntrega, "ComplementoEndereco"),
+        rd.ImpF(proxima(), 1,
+                QStringLiteral("Endereço: %1, %2 %3")
+                    .arg(Texto(cdsEntrega, "Logradouro_Nome"), Texto(cdsEntrega, "NumeroEndereco"),
+                         Texto(cdsEntrega, "ComplementoEndereco")),
                 comp17);
-        rd.ImpF(proxima(), 1, QStringLiteral("Bairro: ") + Texto(cdsEntrega, "Bairro_Nome") + QStringLiteral(" Cidade: ") +
-                                  Texto(cdsEntrega, "Cidade_UF"),
+        rd.ImpF(proxima(), 1,
+                QStringLiteral("Bairro: %1 Cidade: %2")
+                    .arg(Texto(cdsEntrega, "Bairro_Nome"), Texto(cdsEntrega, "Cidade_UF")),
                 comp17);
         l = proxima();
-        rd.ImpF(l, 1, QStringLiteral("Recebedor: ") + PadRight(Texto(cdsEntrega, "Recebedor"), 25) + QStringLiteral(" Contato: ") +
-                          PadRight(Texto(cdsEntrega, "Contato"), 15),
+        rd.ImpF(l, 1,
+                QStringLiteral("Recebedor: %1 Contato: %2")
+                    .arg(PadRight(Texto(cdsEntrega, "Recebedor"), 25), PadRight(Texto(cdsEntrega, "Contato"), 15)),
                 comp17);
-        rd.impDir(l, 1, 136, QStringLiteral("Data Entrega: ") + Data(cdsEntrega, "DataEntrega") + QStringLiteral(" Hora Entrega: ") +
-                                 TimeToText(false, StrToTimeEx(Texto(cdsEntrega, "HoraEntrega"), NotacaoComandos())),
+        rd.impDir(l, 1, 136,
+                  QStringLiteral("Data Entrega: %1 Hora Entrega: %2")
+                      .arg(Data(cdsEntrega, "DataEntrega"),
+                           TimeToText(false, StrToTimeEx(Texto(cdsEntrega, "HoraEntrega"), NotacaoComandos()))),
                   negrito | comp17);
         rd.ImpF(proxima(), 1, tracos);
     }
